The report fuzz target only reaches the single-file parsers through `Analyse`, although `report.h` says that the target drives them too. The record parser's archive side is hard to reach that way, because random bytes under `var/wifi_airInterface.tar.gz` almost never unpack. Have the target also run the parsers on their own over the known snapshot files, and let plain text stand in for a nested archive that does not unpack. Hold the resulting report to the same checks as the `Analyse` one, with problem lines measured against the text actually parsed. Existing inputs must keep their meaning.

The target builds a `Members` map from the input, hands the whole map to `Analyse`, and then checks the one `Report` that comes back. That is the only way any parser runs. The header, on the other hand, declares `ParseManifest`, `ParseRecordFile`, `ParseRoamLog`, `ParseTopoFile`, `ParseCommand` and `Finish` publicly, and its comment says the single-file parsers are also driven by the fuzz target. Today that comment is not true in any direct sense, so I want to make it true.

The practical cost shows most clearly at the nested archive. A member named `var/wifi_airInterface.tar.gz` has to unpack before there is record text to parse with `fromArchive` set. Compressed formats carry structure and checksums, and a mutator that flips bytes breaks them almost every time. So `ParseRecordFile` with `fromArchive` true probably sees very little besides whatever a valid seed archive contains, and mutations of individual record lines hardly reach it.

I could add new member kinds to the input for direct parsing, but the kind byte is taken modulo the number of names, so a longer table would silently change what saved inputs mean. Instead I keep the format and read the same members twice: once together through `Analyse`, and once through `ParseAlone`, which picks the parser by file name and ends with `Finish`. Every existing input then exercises both routes without being rewritten.

For the nested archive, `ParseAlone` first calls `ReadNestedArchive`. If it returns true, the unpacked text is parsed. If it returns false, the member's raw bytes are treated as the record text. Both cases go to `ParseRecordFile` with `fromArchive` true. I unpack into a fresh string rather than into the text itself, because the header does not promise that the output is cleared first or left alone on failure.

The line check needs care here. It compares `p.line` with the line count of the member found under `p.file`. For the archive parsed alone, the lines belong to the unpacked text, not to the compressed bytes, and those two counts have nothing to do with each other. `ParseAlone` therefore fills a second map, `texts`, with exactly what each parser received under the name it received, and the check looks there. For the `Analyse` report the map passed in is still `members`, so that comparison is the same as before.

Take a member `var/wifi_airInterface.tar.gz` holding the four bytes `x\ny\n`. Under the present lines it only goes to `Analyse`, which probably reports that the archive cannot be read and parses no records from it. With the new lines, `ReadNestedArchive` should fail on it, `texts` keeps `x\ny\n`, and `ParseRecordFile` sees two lines as archive records. A problem on line 1 or 2 passes, while one on line 3 traps, since `LineCount` gives 2. If the member were instead a valid archive whose record file has fifty lines, a problem on line 50 would be accepted, however few newline bytes the compressed data contains.

The checks have to apply to two reports, so they move into `CheckReport`, which takes the report and the map of texts. I prefer that to copying them, because a copy would drift the first time someone tightens a check. Building the map becomes `ReadMembers`, and the entry point is left with the two routes side by side. The JSON parse, the station total against `air.size()`, the problem lines and the count of four script ends are all kept with their conditions unchanged. The stub for Chart.js moves next to `BuildPage`, its only consumer, and stays a function-local static, so it is still written once per process.

I deliberately do not compare the two reports with each other. `Analyse` may add problems of its own, such as the one for an unreadable archive, and the raw-bytes fallback makes the record lists differ on purpose. Equality would therefore trap on correct behaviour. The two reports need to satisfy the same promises, not to be identical. The second route relies on `Finish` to do the ordering and totals after the parsers, which is what its place in the header suggests; that is worth confirming in the implementation.

A few boundaries are worth stating. `ParseAlone` goes through the known names only, so a snapshot archive that brings in other paths still has those covered by `Analyse` alone. The null entry in the name table is skipped, since it stands for the whole archive. With an empty input there are no members, so `ParseAlone` does nothing but call `Finish`, and `CheckReport` then runs on a report without records. The topology files get the numbers 1 and 10, as in their names.

Each input now builds the JSON and the page twice, so executions per second will drop. I accept that, because the page check matters for text that arrives through the archive side as well. A useful seed to pin this down is a member under the nested archive's name that holds plain record lines, some valid and some damaged, next to a seed with a real archive. The first exercises the fallback and the second exercises the line count against unpacked text.

@@ -6,6 +6,10 @@
 // Input: a stream of members. Byte 0 of each: which file (below, modulo the
 // count); then its length (2 bytes, little-endian, cut to what is left) and
 // its bytes. File 0 is the whole input read as a snapshot archive.
+//
+// The files are read twice: all together by Analyse, and each by its own
+// parser. The second way takes a nested archive that does not unpack as the
+// record file's text, so that mutated lines get there too.
 #include <fstream>
 #include <string>
 #include <unistd.h>
@@ -44,15 +48,9 @@
     return n + (!text.empty() && text.back() != '\n');
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// The snapshot the input spells out.
+qz_report::Members ReadMembers(const uint8_t *data, size_t size)
 {
-    static const std::string chartJs = [] {
-        std::string path = TempPath("_chart.js");
-        std::ofstream(path) << "window.Chart = function () {};";
-        return path;
-    }();
     qz_report::Members members;
     std::vector<qz_report::Problem> inputProblems;
     size_t at = 0;
@@ -73,23 +71,71 @@
         unlink(path.c_str());
     }
 
-    qz_report::Report report;
-    qz_report::Analyse(members, report);
+    return members;
+}
+
+// Runs the known files through their own parsers, without Analyse. `texts`
+// gets what each parser was given, under the file name it was given.
+void ParseAlone(const qz_report::Members &members, qz_report::Report &report, qz_report::Members &texts)
+{
+    for (const char *name : kNames) {
+        auto m = name ? members.find(name) : members.end();
+        if (m == members.end()) continue;
+        const std::string file = name;
+        std::string &text = texts[file];
+        text = m->second;
+        if (file == "var/wifi_airInterface.tar.gz") {
+            std::string recordFile, error;
+            if (qz_report::ReadNestedArchive(m->second, recordFile, error)) text = recordFile;
+            qz_report::ParseRecordFile(file, text, true, report);
+        }
+        else if (file == "var/wifi_airInterface") qz_report::ParseRecordFile(file, text, false, report);
+        else if (file == "manifest.txt") qz_report::ParseManifest(text, report);
+        else if (file == "proc/wifilog/debug/2G") qz_report::ParseRoamLog(file, text, report);
+        else if (file == "var/zarvo/topodebug.1.log") qz_report::ParseTopoFile(file, 1, text, report);
+        else if (file == "var/zarvo/topodebug.10.log") qz_report::ParseTopoFile(file, 10, text, report);
+        else qz_report::ParseCommand(file, text, report);
+    }
+    qz_report::Finish(report);
+}
+
+// Traps unless the report on `texts` keeps the promises at the top.
+void CheckReport(const qz_report::Report &report, const qz_report::Members &texts)
+{
     nlohmann::json j = nlohmann::json::parse(qz_report::BuildJson(report), nullptr, false);
     if (j.is_discarded()) __builtin_trap();
     size_t counted = 0;
     for (const auto &s : j["air"]["stations"]) counted += s["records"].get<size_t>();
     if (counted != report.air.size() || j["air"]["lines"].size() != report.air.size()) __builtin_trap();
     for (const qz_report::Problem &p : report.problems) {
-        auto m = members.find(p.file);
-        if (m != members.end() && p.line > LineCount(m->second)) __builtin_trap();
+        auto m = texts.find(p.file);
+        if (m != texts.end() && p.line > LineCount(m->second)) __builtin_trap();
     }
 
+    static const std::string chartJs = [] {
+        std::string path = TempPath("_chart.js");
+        std::ofstream(path) << "window.Chart = function () {};";
+        return path;
+    }();
     std::string page, error;
     if (!qz_report::BuildPage(report, chartJs, page, error)) __builtin_trap();
     size_t scripts = 0;
     for (size_t p = page.find("</script"); p != std::string::npos; p = page.find("</script", p + 1)) ++scripts;
     // The early error handler, the data, Chart.js and the page's own script.
     if (scripts != 4) __builtin_trap();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const qz_report::Members members = ReadMembers(data, size);
+    qz_report::Report together, alone;
+    qz_report::Analyse(members, together);
+    CheckReport(together, members);
+
+    qz_report::Members texts;
+    ParseAlone(members, alone, texts);
+    CheckReport(alone, texts);
     return 0;
 }
